The two keys given on the command line can only be plain key symbols, so the latency of shortcuts such as Control with End cannot be measured, although a jump redraws differently from a one-line move. Let a key be given with a modifier, as in `Control_L+End`, held down around the press. A name that matches no key should end the run with status 2 before anything is pressed. Runs with plain keys or the default keys should measure as before.

Each key argument currently goes whole through `XStringToKeysym` and then through `XKeysymToKeycode`, and the result lands in a two-element `KeyCode` array. The loop sends one press and one release of `keys[i % 2]`. There is nowhere to put a second key, so a shortcut cannot be expressed at all. With `Control_L+End`, the lookup gets the full text, which is no key symbol name, and returns `NoSymbol`. That value is passed on unchecked, so whatever keycode comes back has nothing to do with the request.

I want a pair of keycodes per argument, a modifier and a key, with 0 meaning no modifier. Splitting at the plus sign is safe for existing arguments, because the plus key itself is named `plus` and key symbol names do not contain the character. Separate arguments for the modifiers would also work, but they would make the positional list longer and leave it unclear which key each one belongs to. One modifier per key keeps the parser small and covers the common jumps. A second plus sign leaves a remainder that is not a symbol name, so it is refused.

The refusal matters more once modifiers exist. If the modifier went down and the key then caused an X error that ended the process, the modifier could stay pressed on the server. So both arguments have to be resolved before the loop starts. The check must look at `NoSymbol` itself and not only at a zero keycode, because `XKeysymToKeycode` can match `NoSymbol` against an empty entry in the keymap and return a nonzero code. An overlong modifier name is cut to fit its buffer, and the cut name then fails the same lookup. A failed lookup exits with status 2, which is a visible change for a mistyped plain key too.

For `Control_L+End`, on a keymap where those keys are 37 and 115, the new pair is 37 and 115. The loop sends 37 down, 115 down, 115 up, 37 up. For `Next`, the modifier is 0 and only the press and release of that key are sent, as today. With no key arguments, the pairs come straight from `XK_Down` and `XK_Up`, again with modifier 0. The clock still starts before the first event and all events go out in the same flush, so a plain press keeps its timing. With a modifier, the measured time includes queueing its press, which should be negligible next to a screen update.

A check against a test window should pin down the event order for a modified key, the unchanged two events for a plain one, and status 2 with no key events for names such as `Control_L+Nope` or `Nope+End`. One limit remains in the measurement: a program that redraws the strip on the modifier alone would be timed on that redraw, since the loop reacts to any change. That follows from how the strip is compared, so the person choosing the strip has to keep it in mind.

@@ -1,7 +1,8 @@
 /* Key to screen in a window: presses two keys in turn (Down and Up, or the
  * two key symbols given) through XTest and reads a strip of the window back
  * until it changes; prints one latency in milliseconds a line. A strip
- * height of 0 reads the whole window. Used by run-all.
+ * height of 0 reads the whole window. A key given may have one modifier in
+ * front, held down around it, as in Control_L+End. Used by run-all.
  *   key_to_screen WINDOW_ID PRESSES STRIP_Y STRIP_HEIGHT [KEY1 KEY2] */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -20,6 +21,32 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+/* A key to press and the modifier held down around it, 0 for none. */
+typedef struct {
+    KeyCode modifier, key;
+} Chord;
+
+/* The key code of a key symbol's name, 0 if there is none. NoSymbol is not
+ * looked up: it can match an empty place in the keymap. */
+static KeyCode CodeOf(Display* d, const char* name) {
+    const KeySym symbol = XStringToKeysym(name);
+    return symbol == NoSymbol ? 0 : XKeysymToKeycode(d, symbol);
+}
+
+/* Reads "End" or "Control_L+End"; returns 0 if a name matches no key. */
+static int ParseChord(Display* d, const char* text, Chord* chord) {
+    const char* plus = strchr(text, '+');
+    chord->modifier = 0;
+    if (plus) {
+        char modifier[64];
+        snprintf(modifier, sizeof modifier, "%.*s", (int)(plus - text), text);
+        chord->modifier = CodeOf(d, modifier);
+        if (!chord->modifier) return 0;
+    }
+    chord->key = CodeOf(d, plus ? plus + 1 : text);
+    return chord->key != 0;
+}
+
 static XImage* Strip(Display* d, Window w, int width, int y, int height) {
     return XGetImage(d, w, 0, y, (unsigned)width, (unsigned)height, AllPlanes, ZPixmap);
 }
@@ -33,15 +60,17 @@
     XWindowAttributes a;
     XGetWindowAttributes(d, w, &a);
     const int height = atoi(argv[4]) > 0 ? atoi(argv[4]) : a.height - y;
-    const KeySym first = argc > 6 ? XStringToKeysym(argv[5]) : XK_Down;
-    const KeySym second = argc > 6 ? XStringToKeysym(argv[6]) : XK_Up;
-    const KeyCode keys[2] = {XKeysymToKeycode(d, first), XKeysymToKeycode(d, second)};
+    Chord keys[2] = {{0, XKeysymToKeycode(d, XK_Down)}, {0, XKeysymToKeycode(d, XK_Up)}};
+    if (argc > 6 && !(ParseChord(d, argv[5], &keys[0]) && ParseChord(d, argv[6], &keys[1]))) return 2;
     for (int i = 0; i < presses; ++i) {
+        const Chord chord = keys[i % 2];
         XImage* before = Strip(d, w, a.width, y, height);
         const size_t bytes = (size_t)before->bytes_per_line * height;
         const double t0 = NowMs();
-        XTestFakeKeyEvent(d, keys[i % 2], True, 0);
-        XTestFakeKeyEvent(d, keys[i % 2], False, 0);
+        if (chord.modifier) XTestFakeKeyEvent(d, chord.modifier, True, 0);
+        XTestFakeKeyEvent(d, chord.key, True, 0);
+        XTestFakeKeyEvent(d, chord.key, False, 0);
+        if (chord.modifier) XTestFakeKeyEvent(d, chord.modifier, False, 0);
         XFlush(d);
         double latency = -1;
         while (NowMs() - t0 < 1000) {
